A completion answer counts as wrong when its accented letters are encoded differently from the expected keyword, for example as a base letter plus combining mark, although both read the same. Score such canonically equivalent spellings as right, so students don't lose positions over their keyboard.

In scoreKeywords both the expected keyword and the answer go through the joined lambda, which turns blanks into "_". They are then compared with ==, after locale.toLower unless caseSensitive is set. QString's == compares code units, so it sees two canonically equivalent spellings as different text. Input methods, and text pasted from elsewhere, can deliver either spelling, and the student cannot see which one was entered.

Take an expected keyword "café" that ends in U+00E9, and an answer that ends in "e" followed by U+0301. The present lines compare four code units with five, so same is false and s.Good does not grow, whatever caseSensitive says. With both sides brought to normalization form C, the answer also ends in U+00E9 and the position counts. "cafe" without the accent stays wrong, because form C keeps accents. I choose form C over the compatibility form KC, which would also equate things like ligatures and superscripts, and that is a looser rule than I want here.

The order of the steps matters. If I normalized before lowering, "H" plus U+0331 would stay two code points, because it has no composed form, while "h" plus U+0331 would compose to U+1E96. That pair matches today when case is ignored, and it would stop matching. When normalization comes last, any two strings that compare equal today still do, so no answer that is right now becomes wrong. Both sides need exactly the same steps, so I put them in one helper, comparableKeyword, instead of extending the lambda and the conditional separately.

The stored answers are only read, but EvaluateTest also runs on recovered answers and in the quizmark tool, so a Test that is scored again can come out higher than before. Tests should pin down the "café" pair in both directions and with caseSensitive on and off, the missing accent as wrong, and the "H" plus U+0331 pair as right when case is ignored. If another part of the program marks single keywords by its own comparison, it probably needs the same rule; that still has to be checked.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The form in which an expected and a given keyword are compared.
+QString comparableKeyword(const QString &words, const QLocale &locale, bool caseSensitive)
+{
+    // Inserted keywords carry "_" for every blank: keywords of several words are compared in that form.
+    QString form = QString(words).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!caseSensitive)
+        form = locale.toLower(form);
+    // An accented letter may be one code point or a letter and a combining mark. Composing comes
+    // last because some letters have a composed form in lower case only.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 QuestionScore scoreKeywords(const TestModel &model, const AnswerModel &answers, int q)
 {
     const CompletionQuestion &r = model.completionQuestion(q);
@@ -44,16 +56,10 @@
     const bool caseSensitive = model.Header.KeywordsCaseSensitive != 0;
     const QLocale locale;
     QuestionScore s{0, r.KeywordCount};
-    // Inserted keywords carry "_" for every blank: keywords of several words are compared in that form.
-    const auto joined = [](const QString &words) {
-        return QString(words).replace(QLatin1Char(' '), QLatin1Char('_'));
-    };
     for (int k = 0; k < r.KeywordCount; ++k) {
-        const QString expected = joined(r.Keywords[k].Text);
-        const QString answer = joined(given[k]);
-        const bool same =
-            caseSensitive ? answer == expected : locale.toLower(answer) == locale.toLower(expected);
-        s.Good += same ? 1 : 0;
+        const QString expected = comparableKeyword(r.Keywords[k].Text, locale, caseSensitive);
+        const QString answer = comparableKeyword(given[k], locale, caseSensitive);
+        s.Good += answer == expected ? 1 : 0;
     }
     return s;
 }
